Add a `--dry-run` flag to the `region` command, for use with `--set N`. Today the only way to learn what a region change would leave is to start the change and decline it, which exits with 1 just like a real failure. A drive allows few region changes, so a check has to be safe. With the flag, the command should report what the change would do, or why it cannot be made, without asking or changing the region, even alongside `--yes`. It should exit 0 if the state allows the change or the drive already holds that region, otherwise 1. Without `--set`, `--dry-run` should be refused.

`SetRegionTo` builds a useful sentence before it touches the drive's region: the region the drive would get, the changes left afterwards, and a warning when the region becomes permanent. That sentence goes straight into `ConfirmChange`, which either proceeds or refuses. Nobody can get the sentence alone, as an answer to a question, with an exit status that means something.

The exit status is the real problem. When `ConfirmChange` says no, the command returns 1, the same value it returns when `userChanges` is 0. A script that runs the command without a terminal gets the plan on standard output, a refusal and a 1, so it cannot tell by the exit status a drive that could be changed from one that is used up. Passing `--yes` avoids the refusal, but it also goes on to make the change.

A concrete case is a drive set to region 1, so its mask is 0xFE, with one user change left, and a user who runs `--set 2`. The mask for region 2 is 0xFD, so the drive does not already hold it, and `ChangesLeftAfter` gives 0. At present the plan says that 0 changes are left and that the region then stays for good. The user must then type an answer, and declining ends with 1. With `--dry-run` added, the same plan is printed, followed by "Dry run: the region was not changed.", and the command returns 0 without a question.

I want the dry run to go through `SetRegionTo` itself instead of a separate preview function. A second function would need its own copy of the check for the region already held, the check for no changes left, and the plan text. Those copies could drift apart, and a preview that disagrees with the real command is worse than none. Leaving just before `ConfirmChange` means that both modes share every decision made up to that point, and the dry run never gets to the region command that follows the confirmation.

`SetRegionTo` currently takes the region and a `yes` bool. A second bool beside it would make the call easy to get wrong, because two swapped flags still compile, and here a swap could turn a check into an unconfirmed change. Passing the `RegionOptions` struct by const reference avoids that. A local `region` initialised from `options.set` lets the rest of the function keep reading as it does. The dry-run test comes before `ConfirmChange`, so `--yes` has no effect on it, and the comment on the new field should say so.

The case with no changes left needs different wording. With `userChanges` at 0, the command prints "Set DVD Region failed." and then explains that only the maker can reset the drive. Under a dry run that first line would claim an attempt that never took place. I print "Dry run: the DVD region cannot be set to 2." in its place for a request of region 2, keep the explanation, and still return 1. The ordinary path keeps both of its lines and its status.

The unreadable state is subtler. When `ReadRpcState` returns nothing, the function returns whatever `ShowRegion` returns, and `ShowRegion` reads the state again. If that second read succeeds, the status is 0. For a plain `--set` I leave that behaviour alone, but for a dry run a 0 would claim that the change had been checked when it had not. So the dry run still lets `ShowRegion` print what it finds, then says on standard error that the change could not be checked, and returns 1 whatever the second read gave. Retrying the check with the second state would be possible, but it adds a path for a rare case that running the command again handles.

Asking for the region already held needs no new code. That branch prints "Nothing to change." and returns 0, which is equally right for a dry run, since the drive already is what the user asked for.

`--dry-run` without `--set` has to be decided as well. Falling through to the status display would be harmless to the drive, but it would return 0 for a readable state, and a script that lost its `--set` would take that as a passed check. I refuse it with a short message and 1, before any drive is selected. `OptionAdder::Flag` returns nothing and `OptionRef` has no way to say that one option needs another, so the test belongs at the start of the returned lambda.

A 0 from the dry run has one limit: it rests on the state that the drive reports. The drive can still reject the region command when it is really sent, and the only way to find that out is to send it. The comment at the early return should state this, so that nobody later reads the 0 as a promise.

Tests should pin the one-change-left case with `--dry-run`, both alone and with `--yes`: status 0, the plan on standard output, and the drive's mask and user changes the same afterwards. A drive with no changes left should give 1 and the dry-run heading. `--dry-run` alone should give 1, and a first read that fails should give 1 even if the next one works. An ordinary `--set` on a drive with no changes left should still print "Set DVD Region failed.".

@@ -1,4 +1,5 @@
-// dorvex-cli region: the drive's DVD region state; --set N changes the region.
+// dorvex-cli region: the drive's DVD region state; --set N changes the region, and with --dry-run
+// only tells what that change would do.
 #include "drive/commands/region.h"
 
 #include <iostream>
@@ -18,6 +19,8 @@
 struct RegionOptions {
   int set = 0;  // 0: only show the state
   bool yes = false;
+  // Check the change --set names and tell its outcome, but do not make it. Wins over `yes`.
+  bool dryRun = false;
 };
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -39,11 +42,21 @@
   return 1;
 }
 
-int SetRegionTo(AtapiDevice& dev, int region, bool yes) {
+// Changes the region to options.set. A dry run takes the same path up to the confirmation, so it
+// judges the change exactly as the real command does; it returns 0 when the state allows the
+// change or the drive already holds the region, else 1.
+int SetRegionTo(AtapiDevice& dev, const RegionOptions& options) {
+  const int region = options.set;
   const std::optional<RpcState> state = ReadRpcState(dev);
   // An unreadable state falls back to ShowRegion. It reads the state again and, if that read also
-  // fails, reports it and returns 1.
-  if (!state) return ShowRegion(dev);
+  // fails, reports it and returns 1. A dry run returns 1 even when the second read succeeds: the
+  // change itself has not been checked.
+  if (!state) {
+    const int shown = ShowRegion(dev);
+    if (!options.dryRun) return shown;
+    std::cerr << "Dry run: the change to region " << region << " could not be checked.\n";
+    return 1;
+  }
   const std::string drive = DriveLabel(dev);
   // Asking for the region the mask already holds changes nothing and uses up no change.
   if (state->mask == RegionMask(region)) {
@@ -51,10 +64,15 @@
               << ". Nothing to change.\n";
     return 0;
   }
-  // With no user changes left, nothing is sent to the drive and the command fails with 1.
+  // With no user changes left, nothing is sent to the drive and the command fails with 1. A dry
+  // run fails too, but its first line does not claim that a set was tried.
   if (state->userChanges == 0) {
-    std::cerr << "Set DVD Region failed.\n"
-              << drive << " has no region changes left; only its maker can reset it.\n";
+    if (options.dryRun) {
+      std::cerr << "Dry run: the DVD region cannot be set to " << region << ".\n";
+    } else {
+      std::cerr << "Set DVD Region failed.\n";
+    }
+    std::cerr << drive << " has no region changes left; only its maker can reset it.\n";
     return 1;
   }
   // The plan tells the user how many changes ChangesLeftAfter reports. When that is 0 it adds that
@@ -63,7 +81,13 @@
   std::string plan = "This sets the DVD region of " + drive + " to " + std::to_string(region) +
                      ". Region changes left after it: " + std::to_string(left) + ".";
   if (left == 0) plan += " The region then stays for good.";
-  if (!ConfirmChange(plan, "Change the drive's region?", yes)) return 1;
+  // A dry run ends here, before the question and the region command. Its 0 rests on the state the
+  // drive reports; the drive can still reject the command when it is really sent.
+  if (options.dryRun) {
+    std::cout << plan << "\nDry run: the region was not changed.\n";
+    return 0;
+  }
+  if (!ConfirmChange(plan, "Change the drive's region?", options.yes)) return 1;
 
   // Any pending unit attention is waited out here, just before the region command is sent.
   dev.WaitWhileUnitAttention();
@@ -88,13 +112,21 @@
       .Range(1, 8)
       .TypeName("1-8");
   add.Flag("--yes", options->yes, "Change without asking for confirmation");
+  add.Flag("--dry-run", options->dryRun,
+           "With --set: tell what the change would do, without making it");
   return [options](Context& context) {
+    // Without --set there is no change to check. Showing the state instead would return 0, which
+    // a script could take for a passed check.
+    if (options->dryRun && options->set == 0) {
+      std::cerr << "--dry-run needs --set N, the region change to check.\n";
+      return 1;
+    }
     AtapiDevice* dev = context.SelectedDevice();
     if (dev == nullptr) return 1;
     // Both paths first wait out a unit attention, so the first read of the region state is not met
     // by one.
     dev->WaitWhileUnitAttention();
-    return options->set == 0 ? ShowRegion(*dev) : SetRegionTo(*dev, options->set, options->yes);
+    return options->set == 0 ? ShowRegion(*dev) : SetRegionTo(*dev, *options);
   };
 }
 
